The codec thread tests should fail cleanly when something goes wrong on a thread. Today an exception thrown by a codec on one of their threads ends the whole test program, so the failing test is not reported properly and later tests do not run. It should become an ordinary test failure that says which thread's work threw, and a worker that fails early must not leave the others waiting. An encoder that produces nothing, and fixtures that are too short or empty, should also fail plainly, not be read past their end or pass with nothing checked.

The three tests hand codec calls to plain std::thread objects, and their bodies have no exception handling. The codecs are allowed to throw: a video decoder's decodeVideo reports its failures as exceptions, and an adapter's get passes on whatever init throws. When an exception leaves the function of a std::thread, the standard calls std::terminate. GoogleTest catches exceptions only on the thread that runs the test body, so it gets no chance to turn this one into a failure.

That is the wrong behaviour for tests whose job is to catch codecs failing when threads are involved. If a race makes an opening throw, the result is an aborted process, with no expectation printed for the test and no run of the tests after it. I want such a case to read like any other failed check.

The smallest remedy is a helper that runs a callable inside a try block and calls ADD_FAILURE when something comes out. I call it runReported and pass it a name for the work, so the message says whose work threw. It has a handler for std::exception, which prints what(), and a catch-all behind it. I have not confirmed that the codecs' own exception class derives from std::exception, so the catch-all is needed in any case. GoogleTest accepts failures from several threads where pthreads are available, and the video thread here already uses EXPECT_FALSE that way.

I also consider std::async, whose future would rethrow on the test's thread. It needs no helper, but the first get that throws leaves the test body, so a second thread's exception would be lost. It also does nothing for the latch in the page test. Reporting at the point where the exception arrives keeps the failures of all the threads and lets the remaining checks on the counters run.

In the adapter test, both thread bodies go inside runReported as a whole. If a round before the last throws, that thread's remaining rounds are skipped, and the counter comparison after the joins fails as well. I see no gain in catching per round: each round repeats the same switches, so the first exception is the informative one.

The audio thread has a second weak point. The encoder's answer is cast to std::size_t and given straight to block.resize. The encoder interface says that 0 or less means nothing to send, so a negative answer is legal. Suppose it answers -1: the cast gives the largest std::size_t, resize throws std::length_error, and today the process terminates. With ASSERT_GT(length, 0) ahead of the resize, the test reports that -1 is not greater than 0 and the lambda returns before resizing anything.

The normal path through that code keeps its values. The 320 samples are 640 bytes, and the encoder documents a block of 16 + length / 4, which is 176 bytes and fits the 200 reserved. 176 is greater than 0, so the assertion passes, the block is resized to 176 as before, and the rounds compare outLength with 640 exactly as they do now. An ASSERT inside the lambda is fine because the lambda returns void.

The weaving test needs the guard only where its threads start. The run callable already takes an index, so wrapping the calls run(0) and run(1) leaves its body alone. When a decode throws, the call to decoder.cleanup() is skipped, but the decoder is a local object and unwinding destroys it. Its two inner decoders are held by unique_ptr, so they go with it.

The same test trusts its fixtures. The payload loop runs over top.units and indexes bottom.units with the same i, without comparing the sizes. With 10 top units and 9 bottom units, i = 9 reads past the end of the bottom vector, which is undefined behaviour. The source pictures are probably read in the same unchecked way, one kFrame per index. And if top has no units, payloads is empty and the final comparison of each counter with payloads.size() is 0 against 0, so the test passes without weaving a picture.

Three assertions before the loop settle this: top is not empty, bottom has at least as many units as top, and source holds at least top.units.size() times kFrame bytes. In the example of 10 and 9, the test now stops with 9 against 10 in the message, before any thread exists. I use at least instead of equality because the loop needs no more than that, and a longer fixture is no fault of the decoder.

The page test is where a plain try block around the worker would do harm. The latch start is created with kWorkers, which is 4, and each worker calls arrive_and_wait after making its tiles. If one worker's init throws and the exception is swallowed around the whole body, that worker never arrives. The counter stays at 1, the other three wait for ever, and the crash has become a hang, which is worse.

So I split the work into makeTiles and decodeTiles, with the arrival between them and outside both guards. A worker whose makeTiles throws reports it, still arrives, and then skips decodeTiles because runReported answered false. In the example, the latch reaches 0, the other three decode their 16 tiles of 3 pictures, and the total can be at most 144 against the expected 192. The test ends with two failures, one naming the cause and one showing the effect. Skipping the decode matters, since a tile whose init failed may have no decoders behind it.

The overlap the page test exists for is kept: all four workers still make their tiles first, meet at the latch and only then start the picture loop, which opens the decoders. Beside that, expected gets the same size check as stream.units, because the loop runs to kPictures and probably indexes the digests with the same i. A digest list of 2 lines would otherwise be read at index 2, past its end.

With healthy codecs and complete fixtures, no result changes: runReported calls the work once and returns true, and the counters and final comparisons stay as they are. What remains outside the guards is failure to create a std::thread at all, which is a problem of the machine and not of a codec, so I leave it. I do not add a test for the helper itself, since an expected failure raised on another thread would need a second piece of GoogleTest machinery for five lines of control flow.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <string>
@@ -22,6 +23,22 @@
 
 CodecInfo codes(std::string_view maker, std::string_view chip) {
     return CodecInfo(CodecInfo::fourCC(maker), CodecInfo::fourCC(chip));
+}
+
+// Runs a thread's work and reports an exception that leaves it as a test failure with the work's
+// name: leaving the thread's own function, it would end the whole test program. False when the
+// work threw.
+template <class Work>
+bool runReported(const char* name, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " threw something other than a std::exception";
+    }
+    return false;
 }
 
 // One adapter, its audio slot on one thread and its video slot on another, each switching
@@ -35,34 +52,40 @@
     std::atomic<int> videoDecoders{0};
 
     std::thread audio([&] {
-        Kv780AudioEncoder encoder;
-        encoder.init();
-        std::vector<std::int16_t> samples(320, 1000);
-        Bytes block(200);
-        const int length = encoder.encodeAudio(
-            {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * 2}, block);
-        block.resize(static_cast<std::size_t>(length));
-        Bytes out(IAudioDecoder::kOutputCapacity);
-        for (int round = 0; round < kRounds; ++round) {
-            IAudioDecoder* decoder =
-                adapter.getAudioDecoder(round % 2 == 0 ? codes("ZELT", "K780") : codes("T.I.", "816x"));
-            std::size_t outLength = 0;
-            if (decoder != nullptr && decoder->decodeAudio(block, out, outLength) && outLength == 640) {
-                ++decodedAudio;
-            }
-        }
+        runReported("the audio thread", [&] {
+            Kv780AudioEncoder encoder;
+            encoder.init();
+            std::vector<std::int16_t> samples(320, 1000);
+            Bytes block(200);
+            const int length = encoder.encodeAudio(
+                {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * 2}, block);
+            ASSERT_GT(length, 0);
+            block.resize(static_cast<std::size_t>(length));
+            Bytes out(IAudioDecoder::kOutputCapacity);
+            for (int round = 0; round < kRounds; ++round) {
+                IAudioDecoder* decoder =
+                    adapter.getAudioDecoder(round % 2 == 0 ? codes("ZELT", "K780") : codes("T.I.", "816x"));
+                std::size_t outLength = 0;
+                if (decoder != nullptr && decoder->decodeAudio(block, out, outLength) && outLength == 640) {
+                    ++decodedAudio;
+                }
+            }
+        });
     });
     std::thread video([&] {
-        const testing::VideoFrame frame({2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 352, 288, true, "HiSi", "3511");
-        for (int round = 0; round < kRounds; ++round) {
-            IVideoDecoder* decoder =
-                adapter.getVideoDecoder(round % 2 == 0 ? codes("HiSi", "3511") : codes("T.I.", "816x"));
-            if (decoder != nullptr) {
-                ++videoDecoders;
-                VideoPlanes planes;
-                EXPECT_FALSE(decoder->decodeVideo(frame.frame, true, planes, {}));
-            }
-        }
+        runReported("the video thread", [&] {
+            const testing::VideoFrame frame({2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 352, 288, true, "HiSi",
+                                            "3511");
+            for (int round = 0; round < kRounds; ++round) {
+                IVideoDecoder* decoder =
+                    adapter.getVideoDecoder(round % 2 == 0 ? codes("HiSi", "3511") : codes("T.I.", "816x"));
+                if (decoder != nullptr) {
+                    ++videoDecoders;
+                    VideoPlanes planes;
+                    EXPECT_FALSE(decoder->decodeVideo(frame.frame, true, planes, {}));
+                }
+            }
+        });
     });
     audio.join();
     video.join();
@@ -77,6 +100,11 @@
     const Bytes source = testing::readBytes(testing::fixturePath("d1_src", ".yuv"));
     constexpr std::size_t kFrame = 720 * 576 * 3 / 2;
     constexpr std::size_t kLuma = 720 * 576;
+    // The fixtures are read by picture index: a short one would be read past its end, and without
+    // a top field the test would pass with nothing woven.
+    ASSERT_FALSE(top.units.empty());
+    ASSERT_GE(bottom.units.size(), top.units.size());
+    ASSERT_GE(source.size(), top.units.size() * kFrame);
     std::vector<Bytes> payloads;
     for (std::size_t i = 0; i < top.units.size(); ++i) {
         payloads.push_back(testing::kv780FieldPair(top.units[i], bottom.units[i]));
@@ -100,8 +128,8 @@
         }
         decoder.cleanup();
     };
-    std::thread first(run, 0);
-    std::thread second(run, 1);
+    std::thread first([&] { runReported("the first decoder's thread", [&] { run(0); }); });
+    std::thread second([&] { runReported("the second decoder's thread", [&] { run(1); }); });
     first.join();
     second.join();
     EXPECT_EQ(exact[0].load(), static_cast<int>(payloads.size()));
@@ -119,6 +147,7 @@
     constexpr int kTilesPerWorker = 16;
     constexpr std::size_t kPictures = 3;
     ASSERT_GE(stream.units.size(), kPictures);
+    ASSERT_GE(expected.size(), kPictures);
     std::vector<std::unique_ptr<testing::VideoFrame>> frames;
     for (std::size_t i = 0; i < kPictures; ++i) {
         frames.push_back(std::make_unique<testing::VideoFrame>(testing::dm816XPayload(stream.units[i]), 352,
@@ -127,13 +156,14 @@
     }
     std::atomic<int> exact{0};
     std::latch start(kWorkers);
-    const auto work = [&] {
-        std::vector<std::unique_ptr<Dm816XVideoDecoder>> tiles;
+    using Tiles = std::vector<std::unique_ptr<Dm816XVideoDecoder>>;
+    const auto makeTiles = [](Tiles& tiles) {
         for (int tile = 0; tile < kTilesPerWorker; ++tile) {
             tiles.push_back(std::make_unique<Dm816XVideoDecoder>());
             tiles.back()->init();
         }
-        start.arrive_and_wait();
+    };
+    const auto decodeTiles = [&](Tiles& tiles) {
         // Picture by picture across the tiles, as a worker takes its tiles' frames in turn: the
         // first round opens every tile's decoders.
         for (std::size_t i = 0; i < kPictures; ++i) {
@@ -149,6 +179,15 @@
             tile->cleanup();
         }
     };
+    const auto work = [&] {
+        Tiles tiles;
+        const bool made = runReported("making a worker's tiles", [&] { makeTiles(tiles); });
+        // A worker without its tiles arrives too: the others would wait for it for ever.
+        start.arrive_and_wait();
+        if (made) {
+            runReported("decoding a worker's tiles", [&] { decodeTiles(tiles); });
+        }
+    };
     std::vector<std::thread> workers;
     for (int worker = 0; worker < kWorkers; ++worker) {
         workers.emplace_back(work);
